The element reader tells its sink where the first byte other than layout lies after a module's end, and it only looks a bounded distance for it. The tests for this reader never look at that. Modules followed by stray text, such as "obj A is endofile", are expected to give a bare "ok ", so a wrong or missing offset would go unnoticed. Please have the reader tests check the reported offset, for whole input and for input arriving in small windows, including layout before the text, layout alone, and both sides of the look-ahead limit.

The helper `outcome` reads one module into a `ModuleBuilder` and turns the result into a string: either the rendered failure, or "ok " followed by the lists the module declares. That string is the whole of what a test case can compare. Whatever the builder ignores is therefore invisible to the tests, however carefully the cases are chosen.

One thing the builder ignores is the event `textAfterEnd`. After a module's closing word or brace, `readModuleElements` skips layout and tells the sink the offset of the first other byte, provided that byte lies within `kLookAfterEnd` bytes. `ModuleBuilder` inherits the empty version of that event from `ModuleSink`, so the offset is computed and then dropped.

The present expectations show the gap. For "obj A is endofile" the expected outcome is "ok ", which is also what "obj A is endo" with nothing after it would give. The same holds for "mod! M {}x". The case with "} trailing" expects "ok sorts A" and says nothing about the word behind the brace. If the reader reported the wrong byte, or reported nothing at all, all three of these would still pass.

The offset deserves a check because it depends on the windows. It must count from the start of the input, while the reader sees only the current window and has to add that window's offset. With `WholeText`, everything from the end of the module onwards is at hand at once. With `Trickle`, the layout and the following text can be spread over many windows, and a mistake in adding up the pieces would show only there.

The smallest fitting approach is a sink of the test's own that derives from `ModuleBuilder` and defines `textAfterEnd`. The events are not virtual, but `readModuleElements` takes the sink as a template parameter, so a function in the derived class hides the inherited one and is the one called. The inherited constructor takes the same `SourceText`, and `describeLists` accepts the derived object through its `ModuleBuilder` reference. I name the class `EndRecorder` and let it hold an optional offset, because offset 0 should not have to double as "nothing was told".

I could instead write a separate helper that returns only the offset and give it a table of its own. That would leave the existing cases as weak as they are, and it would need its own loop over the window sizes. If `outcome` carries the offset, every case that goes through it is compared on that as well, and `expectWholeAndInPieces` already runs both kinds of input. Random modules compared by `outcome` probably gain the same check without further work, since a closing word can be followed by more pieces there.

The offset should appear only when there is one, as " | text at " and a number after the lists. A module with nothing behind it then keeps its present outcome, so its expected text stays valid. For "obj A is endofile" the closing word takes up offsets 9 to 12, so the outcome changes from "ok " to "ok  | text at 13". The two spaces are correct, because the list of declarations between them is empty. For "mod! M {}x" the brace is at offset 8 and the outcome becomes "ok  | text at 9".

The third existing case also covers skipped layout. In "  mod! A {\n[A]\n} trailing" the closing brace is at offset 15 and a space follows, so the word starts at 17 and the outcome becomes "ok sorts A | text at 17". I want a few more cases of this sort in a table of their own: a second module after blank lines and indentation, a full stop directly after the closing word, a second closing brace, and a module followed by layout alone. The last one must stay a plain "ok ", which pins down that layout by itself is never reported as text. I use only spaces and line feeds as layout in the table.

The limit needs a test on both sides. `kLookAfterEnd` is 65536 bytes, counted from the end of the module. With one space fewer than that before an "x", the "x" is the last byte the reader looks at, so its offset must be told. With one more space, the "x" lies just outside and the outcome must be "ok ". I build both inputs from the constant instead of writing the number out, so the test follows the limit if it is ever changed. In small windows this also checks that the distance already looked at is added up across windows, since a count that started afresh in each window would find the second "x".

Reading those inputs in steps of 1 to 3 bytes means some tens of thousands of tiny windows per seed, which should be cheap because each window drops the layout it has passed. A mismatch there would print a very long input, which I accept to keep using the same `check` function. The comment in the `Headers` test also has to say that the two trailing cases now come with an offset, and the file needs `<optional>` and `<cstdint>` for the recorder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,18 +51,36 @@
   std::mt19937 random_;
 };
 
-/// "ok" and what the module declares, or the rendered failure.
+/// Builds the module and keeps what the builder itself ignores: where text follows its end.
+class EndRecorder : public ModuleBuilder {
+ public:
+  using ModuleBuilder::ModuleBuilder;
+
+  // Hides the empty event of ModuleSink; the reader calls it on the sink's own type.
+  void textAfterEnd(std::uint64_t offset) { textAt_ = offset; }
+
+  // Empty when the reader told of no text.
+  std::optional<std::uint64_t> textAt() const { return textAt_; }
+
+ private:
+  std::optional<std::uint64_t> textAt_;
+};
+
+/// "ok", what the module declares and, if text was found after its end, " | text at " and the
+/// offset of that text in the input; or the rendered failure.
 template <class Input>
 std::string outcome(const std::string& input, Input&& from) {
   auto text = SourceText::fromString(input);
-  ModuleBuilder builder(text);
+  EndRecorder builder(text);
   // A failure is returned as a value, and an empty result means the elements are in the builder.
   if (auto failure = readModuleElements(from, builder)) {
     // Line and column are worked out against the complete input, not the last window, under the
     // fixed source name t.
     return renderFailure(makeFailure(*failure, "t", input));
   }
-  return "ok " + testing::describeLists(builder);
+  std::string result = "ok " + testing::describeLists(builder);
+  if (const auto at = builder.textAt()) result += " | text at " + std::to_string(*at);
+  return result;
 }
 
 /// A module read whole and read a few bytes at a time, in several ways, ends the same.
@@ -85,7 +105,8 @@
 
 TEST(ElementReader, Headers) {
   // Reading stops right after the closing word or brace, which is why "endofile" and "} trailing"
-  // succeed, and no space is needed between "is" and "endo". "endo" and "eq" share their first
+  // succeed, with the offsets of "file" and "trailing" told besides. No space is needed between
+  // "is" and "endo". "endo" and "eq" share their first
   // letter: once "e" at column 10 is taken, "ex" fails at column 11 with "ndo" and "q" as the
   // choices, whereas "endd" has settled on "ndo" and names only that.
   check({
@@ -108,8 +129,8 @@
       {"module", "\"t\" (line 1, column 1):\nunexpected \"u\"\nexpecting \"mod!\""},
       {"obj A is ex", "\"t\" (line 1, column 11):\nunexpected \"x\"\nexpecting \"ndo\" or \"q\""},
       {"obj A is endd", "\"t\" (line 1, column 11):\nunexpected \"d\"\nexpecting \"ndo\""},
-      {"obj A is endofile", "ok "},
-      {"  mod! A {\n[A]\n} trailing", "ok sorts A"},
+      {"obj A is endofile", "ok  | text at 13"},
+      {"  mod! A {\n[A]\n} trailing", "ok sorts A | text at 17"},
   });
 }
 
@@ -217,7 +238,29 @@
        "\"t\" (line 1, column 9):\nunexpected \"s\"\nexpecting white space, \"}\", \"[\", \"op\", "
        "\"var\" or \"eq\""},
       {"mod! M {e}", "\"t\" (line 1, column 9):\nunexpected \"}\"\nexpecting \"eq\""},
-      {"mod! M {}x", "ok "},
+      {"mod! M {}x", "ok  | text at 9"},
+  });
+}
+
+TEST(ElementReader, TextAfterEnd) {
+  // Offsets count from the start of the input and skip the layout after the end. Layout alone is
+  // not text, so nothing is told of it.
+  check({
+      {"obj A is endo \n", "ok "},
+      {"obj A is endo\n\n  obj B is endo", "ok  | text at 17"},
+      {"obj A is sorts A . endo.", "ok sorts A | text at 23"},
+      {"mod! A {} }", "ok  | text at 10"},
+  });
+}
+
+TEST(ElementReader, LooksABoundedWayAfterTheEnd) {
+  // The first "x" is the last byte the reader looks at, the second lies one byte beyond it. Read
+  // in pieces, the distance has to add up over many windows to the same limit.
+  const std::string module = "obj A is endo";
+  const std::string layout(kLookAfterEnd - 1, ' ');
+  check({
+      {module + layout + "x", "ok  | text at " + std::to_string(module.size() + layout.size())},
+      {module + layout + " x", "ok "},
   });
 }
 
